The text output of `zettelwerk batches` garbles an import whose source name contains a percent sign followed by a digit, as in a downloaded `Team%2C Plan.ics`: the count lands inside the name and the date where the count belongs. A tab or line break in the name also breaks the columns. Each import should stay one line with ID, source, and count with date, so that people and scripts can read it.

The text listing builds each line from the template `%1\t%2\t%3 Events - %4` in three chained `arg` calls. The first call fills in `batch.batchId` and `batch.source` together, the second fills in `batch.count`, and the third fills in the formatted date. `QString::arg` always replaces the lowest-numbered marker it finds in the whole string, so after the first call it also searches the text of the source. For a file import the source is the file's name, which can be almost anything, and URL-encoded download names contain `%2C` or `%3A` quite naturally.

Take the ID `a1`, the source `Team%2C Plan.ics`, a count of 5 and the date text `5. März, 14:30`. After the first call the string still contains `%2` from the name, plus `%3` and `%4` from the template. The count replaces `%2`, the date replaces `%3`, and `%4` is left over. The columns are then `a1`, `Team5C Plan.ics` and `5. März, 14:30 Events - %4`. With the new lines they are `a1`, `Team%2C Plan.ics` and `5 Events - 5. März, 14:30`. A name with `%20` happens to survive today, because marker 20 is higher than both 3 and 4, so the fault only shows with some names.

Filling the count in first and the other values in one multi-argument call would also cure the marker problem. I prefer to build the count and date as their own string and join the three columns with a tab, because the source then never becomes part of a template at all. A later change to the wording cannot bring the fault back, and the code shows directly that the line has three columns.

The join alone does not guarantee three columns, since a file name on Linux may contain a tab or a line break. A source `Plan<tab>A.ics` currently yields four columns, and a line break splits the entry over two lines. A small helper, `columnText`, replaces control characters and the Unicode line and paragraph separators with a space, so that source reads `Plan A.ics`. I apply it only to the source. The ID has to stay exactly as stored, because `undo-import` takes it as an argument, and the count and date text contain nothing that needs replacing. A space keeps the name readable, whereas an escape sequence would need explaining to whoever reads the list.

For an ordinary name such as `Urlaub.ics` the line comes out character for character as before, so scripts that split on tabs keep working. A test should import files named `Team%2C Plan.ics` and `Plan%3A.ics` and expect the names unchanged, with the count and date in the third column. Another should use a name with a tab and one with a line break, and check that each import gives one line with exactly two tabs. An ordinary name belongs in the same test, to pin the existing layout.

@@ -247,6 +247,19 @@
     return succeeded(lines.join(u'\n'));
 }
 
+// `text` as one column of a tab-separated line: control characters, tabs and line breaks among
+// them, and Unicode's line and paragraph separators each become a space.
+QString columnText(QString text)
+{
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = u' ';
+    }
+    return text;
+}
+
 Result batches(const QStringList& args, const NoteStore& store)
 {
     const Options options(args, 1, {}, { QStringLiteral("--json") });
@@ -269,10 +282,13 @@
         return succeeded(QStringLiteral("Keine Imports"));
     QStringList lines;
     for (const ImportBatchSummary& batch : batches) {
-        lines.append(QStringLiteral("%1\t%2\t%3 Events - %4")
-                         .arg(batch.batchId, batch.source)
-                         .arg(batch.count)
-                         .arg(formatBatchDate(batch.date)));
+        // The source is often a file's name and may hold a "%2" of its own, which a later arg()
+        // would fill in; so it is joined as a finished column and never becomes part of a template.
+        const QString content
+            = QStringLiteral("%1 Events - %2").arg(batch.count).arg(formatBatchDate(batch.date));
+        // The id stays exactly as stored, because undo-import takes it from here.
+        const QStringList columns { batch.batchId, columnText(batch.source), content };
+        lines.append(columns.join(u'\t'));
     }
     return succeeded(lines.join(u'\n'));
 }
